When a help page cannot be shown, the user gets the same box naming the page's file, whatever went wrong: xdg-open missing from the path, not starting, ending with a failure status, being killed, or a replacement page opener turning the page down. The cause is lost, so support cannot tell these cases apart. Please write the cause to the diagnostic log before the box appears, including xdg-open's status and how long it ran once it has started. Starts and successful ends should be available as debug output, off by default. The boxes themselves must stay as they are.

Every way of failing to show a help page once its file has been written ends in ViewerMissing, which formats res::kHelpViewerMissing with the page's file and nothing else. The callers know more than that. OpenWithDesktop knows whether findExecutable returned an empty path, the finished handler receives code and status, and the errorOccurred handler could ask the QProcess for its error text. All of this is dropped at the call, so a missing xdg-open and one that ran and failed look identical afterwards.

The least certain case is the browser that xdg-open runs in the foreground. Its failure status can arrive long after the page was read, and the box then claims that nothing opened the page. The status alone does not separate that from xdg-open finding no browser at once, but the running time does. I therefore start a QElapsedTimer just before the connections are made and copy it into the finished handler. It measures slightly more than the life of the process, which does not matter when the question is milliseconds or minutes.

I give ViewerMissing a third parameter for the reason and let it write the warning itself. Since the parameter has no default, a call site cannot show the box without saying why. The alternative is a separate log statement beside each call, which is easy to forget when another failure case is added. Putting the reason into the box is also possible, but the pattern takes only the file, platform::Format throws when an argument has no placeholder, and a status number helps support more than the person reading the help. The warning is written before ShowErrorBox, because the box is modal and the log should already hold the cause while the box is open.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg. Without a threshold, Q_LOGGING_CATEGORY also enables debug messages for a category of our own, and every successful opening of the help would then print lines. With it, warnings appear by default, while the start of xdg-open and an end with status 0 appear only when a logging rule enables debug for worktime.help. Those debug lines cover the remaining puzzle, where xdg-open reports success and yet no page appears.

Take Reason.htm with an xdg-open that exits with status 3 after 40 ms. At present the condition code != 0 holds, ViewerMissing gets owner and file, and the number 3 goes nowhere. Afterwards the same box appears, preceded by a warning that the help page with its full path was not shown: xdg-open ended with status 3 after 40 ms. With status 0 there is no box now and none afterwards, and the default log stays silent.

A process that did not exit normally needs its own wording. Qt documents the exit code as valid only for NormalExit, so printing code for a CrashExit could mislead. HowEnded says instead that xdg-open was killed by a signal, still with the time. The errorOccurred handler keeps ignoring everything except FailedToStart, because a crash also reaches finished and would otherwise be reported twice. For a failed start I log the path that was tried together with errorString(), which probably carries the system's reason.

The return under QCoreApplication::closingDown() stays ahead of the new code. An opener stopped because the program itself ends is no failure, so it should produce neither a box nor a warning. The opener set through SetPageOpener returns only a bool, so the log can say no more than that it did not take the page. Tests use such openers, and they will now see a warning on stderr when one returns false, which should be harmless unless a message handler treats warnings as failures.

A test can install a Qt message handler and put a small xdg-open script on PATH. With a script that exits with 3, it should expect one warning containing the page's file and "status 3", and the unchanged box. With a script that exits with 0, it should expect no warning, and an empty PATH should give the text about xdg-open not being found. The milliseconds should be matched loosely, since they differ from run to run.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,7 +78,24 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
-void ViewerMissing(QWidget* parent, const QString& file) {
+// What became of a page handed to the browser, for whoever looks into a help that does not open.
+// Warnings are on; the debug lines (each start and good end of xdg-open) wait for the logging
+// rule worktime.help.debug=true.
+Q_LOGGING_CATEGORY(lcHelp, "worktime.help", QtInfoMsg)
+
+// How xdg-open ended, for the log. The time tells an opener that found no browser (it ends at
+// once) from a browser that showed the page and failed later. The code counts only for a normal
+// exit.
+QString HowEnded(int code, QProcess::ExitStatus status, qint64 ms) {
+  const QString how = status == QProcess::NormalExit
+                          ? QStringLiteral("ended with status %1").arg(code)
+                          : QStringLiteral("was killed by a signal");
+  return QStringLiteral("xdg-open %1 after %2 ms").arg(how).arg(ms);
+}
+
+// The box names the file only; why nothing showed it goes to the log, before the modal box.
+void ViewerMissing(QWidget* parent, const QString& file, const QString& why) {
+  qCWarning(lcHelp).noquote() << "help page" << file << "not shown:" << why;
   ShowErrorBox(parent, platform::Format(res::kHelpViewerMissing,
                                         {qttext::FromQt(QDir::toNativeSeparators(file))}));
 }
@@ -90,7 +109,7 @@
 void OpenWithDesktop(const QUrl& url, const QString& file, QWidget* parent) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
-    ViewerMissing(parent, file);
+    ViewerMissing(parent, file, QStringLiteral("xdg-open was not found in PATH"));
     return;
   }
   auto* process = new QProcess(QCoreApplication::instance());
@@ -99,20 +118,29 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QPointer<QWidget> owner(parent);
+  QElapsedTimer running;
+  running.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, owner, file](int code, QProcess::ExitStatus status) {
+                   [process, owner, file, running](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      // A program that ends stops the opener it still waits for: that is no
                      // failure to tell.
                      if (QCoreApplication::closingDown()) return;
-                     if (status != QProcess::NormalExit || code != 0) ViewerMissing(owner, file);
+                     const QString how = HowEnded(code, status, running.elapsed());
+                     if (status != QProcess::NormalExit || code != 0)
+                       ViewerMissing(owner, file, how);
+                     else
+                       qCDebug(lcHelp).noquote() << how << "for" << file;
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, owner, file](QProcess::ProcessError error) {
+                   [process, owner, file, opener](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     ViewerMissing(owner, file);
+                     ViewerMissing(owner, file,
+                                   QStringLiteral("%1 did not start: %2")
+                                       .arg(opener, process->errorString()));
                    });
+  qCDebug(lcHelp).noquote() << "starting" << opener << "for" << file;
   process->start();
 }
 
@@ -155,7 +183,8 @@
     OpenWithDesktop(url, file, parent);
     return;
   }
-  if (!Opener()(url)) ViewerMissing(parent, file);
+  if (!Opener()(url))
+    ViewerMissing(parent, file, QStringLiteral("the page opener set did not take it"));
 }
 
 TPageOpener SetPageOpener(TPageOpener opener) { return std::exchange(Opener(), std::move(opener)); }
